The sliced sprite tests leave much of the drawing contract unchecked. The bar always has its pivot at the left end, stands at the centre of the view and is drawn at its picture's own height. The picture size is compared between pieces of one width, not between widths, and no test says where the caps are cut. Bars narrower than their caps are checked by total width alone. Extend the tests to cover these points, including a bar placed off centre with other pivots, so that a slicing mistake fails here and does not first show as a misplaced or distorted bar.

The main test takes a bar through the widths 0.5, 1.34 and 3 and checks that the caps keep their width, that the pieces touch on screen and that neighbouring pieces meet in the source picture. Those checks are sound, but they all run on one arrangement: the height is `0.26f * ppu`, the left end is at 640, and the pivot is the left end. Several rules of a sliced sprite have no effect in that arrangement, so breaking them would go unnoticed.

The clearest gap is the comparison of `whole`. Its comment says one picture, whatever the width, yet it compares `p[i].whole.x` only with `p[0].whole.x` from the same list. If `whole` wrongly followed the bar's width, all three pieces would still agree with each other at 0.5, and again at 3, and the test would pass while the picture was rasterised anew for each width. `DrawSprite` documents `whole` as the size at which the picture is rasterised once, shared however wide the middle is stretched. I therefore take `whole` from a list built at width 1 before the loop and compare every piece at every width with it, in both dimensions. The old comparison within one width still follows, because all the pieces must equal the same value.

The source cuts are also only relative today. Each piece must start where the one before it ends, but nothing says that the first starts at the left edge of the picture, that the last ends at the right edge, or how wide a cap's share is. Cuts shifted together would satisfy the present check. With `slice` at 13 on a picture 100 pixels wide, a cap takes 0.13 of the picture, so I pin the outer edges at 0 and 1 and both cap shares at 0.13. A tolerance of 0.01 is one art pixel, which leaves room for a cut snapped to a whole pixel.

The height is the next blind spot. The picture is 26 pixels high at 100 pixels per unit, so its own height is 0.26, exactly the height at which the bar is drawn. A cap whose width ignored `size.y` would measure about 13.8 pixels and pass. At a height of 0.52 the cap should be about 27.5 pixels wide, and at 0.13 about 6.9, so at either height such a cap misses the one-pixel tolerance. I test half and twice the natural height at a width of 1.34, where the caps still fit and three pieces are expected.

Placement needs both a different pivot and a different position. With the pivot at the left end, an implementation that ignored `pivot.x` would give the same result as a correct one. I build pictures with pivots 0, 0.5 and 1 under separate names, because `Assets` may well cache a sprite by name, and I put the bar at (0.4, 0.5). For pivot 1 and width 0.5, the bar should run from about 629.4 to 682.4 pixels, whereas ignoring the pivot would start it at about 682.4. The vertical middle should be 360 minus half a unit, about 307.1, since screen y grows downwards. `bounds()` gets the same cases in world units, where its two ends are checked and not merely the distance between them.

For a bar narrower than its caps, the present check adds up the piece widths and compares the sum with about 10.6 pixels. A single piece of that width, or two very unequal caps, would satisfy it, and so would pieces drawn in the wrong place. I keep the sum and add that there are at least two pieces, that they fill the right stretch of the screen, and that the first and last are each about 5.3 pixels wide. I do not require exactly two or three pieces, because whether an empty middle is left out of the list is a detail that the contract does not settle.

The height, pivot and narrow cases all ask whether the pieces form one row in a given box, so a small helper in the fixture fits better than three copies of the same lines. It checks the left and right ends, that each item is marked as a `piece`, that all the pieces share one top edge, and that they are centred on the expected height. Seams are not its concern: the main test already checks them exactly for three full pieces.

The tolerance on screen positions needs care. The present test allows half a pixel at the left end and one pixel on widths, so the draw code probably rounds horizontal edges. I allow one pixel at each end, which absorbs that rounding and is still far smaller than the displacement any of these mistakes would cause. The exact comparison of `whole` between widths is safe as long as it is computed without the bar's width, which is precisely the rule being tested.

I leave out flips and rotation. The header says that a sliced sprite is drawn unturned and unflipped, but those cases concern ignored settings, not where the caps, cuts and ends fall. The fixture's comment does have to change, because it speaks only of several widths. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the draw list that a sliced sprite yields at several widths. The fixture sets up a main
-// camera and a bar 100 by 26 pixels; each test changes the bar's width, and pieces() then builds a
+// Checks the draw list that a sliced sprite yields at several widths, heights and pivots. The
+// fixture sets up a main camera and a bar 100 by 26 pixels, drawn at its picture's own height. Each
+// test sets the bar's width, and whatever else it is about, and pieces() then builds a
 // fresh draw list and picks out the bar's parts. Sizes on screen are compared through ppu, and
 // bounds() is checked in world units.
 class SlicedSprite : public enginetest::EngineTest {
@@ -41,6 +42,18 @@
             if (auto* s = std::get_if<eng::DrawSprite>(&item); s && s->sprite == bar->sprite.get()) out.push_back(*s);
         return out;
     }
+    // The pieces stand in one row that runs from `left` to `right` and is centred on the height
+    // `middle`, all in screen pixels and to within one.
+    void expectRow(const std::vector<eng::DrawSprite>& p, float left, float right, float middle) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_NEAR(p.front().at.x, left, 1.f);
+        EXPECT_NEAR(p.back().at.x + p.back().size.x, right, 1.f);
+        for (auto& d : p) {
+            EXPECT_TRUE(d.piece);
+            EXPECT_EQ(d.at.y, p.front().at.y);
+            EXPECT_NEAR(d.at.y + d.size.y / 2, middle, 1.f);
+        }
+    }
     eng::SpriteRenderer* bar = nullptr;
     const float ppu = 720 / 6.8f;
 };
@@ -49,6 +62,10 @@
     // With ppu at about 105.9, the 26-pixel height is drawn 27.5 pixels high, so a 13-pixel cap
     // becomes about 13.8 wide.
     float height = 0.26f * ppu, cap = 13 * height / 26;
+    bar->size.x = 1;
+    auto first = pieces();
+    ASSERT_FALSE(first.empty());
+    const eng::Vec2 whole = first[0].whole;
     for (float w : {0.5f, 1.34f, 3.f}) {
         SCOPED_TRACE(w);
         bar->size.x = w;
@@ -57,9 +74,15 @@
         EXPECT_NEAR(p[0].at.x, 640, 0.5f);  // the pivot is the left end
         EXPECT_NEAR(p[0].size.x, cap, 1.f);
         EXPECT_NEAR(p[2].size.x, cap, 1.f);
+        // The cuts in the source picture, to within one of its 100 pixels.
+        EXPECT_NEAR(p[0].part.x, 0, 0.01f);
+        EXPECT_NEAR(p[0].part.w, 0.13f, 0.01f);
+        EXPECT_NEAR(p[2].part.w, 0.13f, 0.01f);
+        EXPECT_NEAR(p[2].part.x + p[2].part.w, 1, 0.01f);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(p[i].size.y, height, 1e-3f);
-            EXPECT_EQ(p[i].whole.x, p[0].whole.x);  // one picture, whatever the width
+            EXPECT_EQ(p[i].whole.x, whole.x);  // one picture, whatever the width
+            EXPECT_EQ(p[i].whole.y, whole.y);
             if (i > 0) {
                 EXPECT_EQ(p[i].at.x, p[i - 1].at.x + p[i - 1].size.x);  // no seam
                 // Neighbouring pieces also meet in the source picture, so no part of it is skipped
@@ -73,6 +96,38 @@
     }
 }
 
+TEST_F(SlicedSprite, CapsKeepTheirShapeAtAnotherHeight) {
+    // Half and twice the picture's own height; a cap stays half as wide as it is high.
+    bar->size.x = 1.34f;
+    for (float h : {0.13f, 0.52f}) {
+        SCOPED_TRACE(h);
+        bar->size.y = h;
+        auto p = pieces();
+        ASSERT_EQ(p.size(), 3u);
+        expectRow(p, 640, 640 + 1.34f * ppu, 360);
+        EXPECT_NEAR(p[0].size.y, h * ppu, 1e-3f);
+        EXPECT_NEAR(p[0].size.x, h * ppu / 2, 1.f);
+        EXPECT_NEAR(p[2].size.x, h * ppu / 2, 1.f);
+    }
+}
+
+TEST_F(SlicedSprite, ItGrowsAwayFromItsPivotWhereverItStands) {
+    bar->transform().localPosition = {0.4f, 0.5f, 0};
+    for (float pivot : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(pivot);
+        bar->sprite = engine().assets().pixelSprite("bar" + std::to_string(pivot), 100, 26, {pivot, 0.5f}, 100);
+        for (float w : {0.5f, 3.f}) {
+            SCOPED_TRACE(w);
+            bar->size.x = w;
+            float left = 0.4f - pivot * w;  // world units
+            expectRow(pieces(), 640 + left * ppu, 640 + (left + w) * ppu, 360 - 0.5f * ppu);
+            eng::Bounds b = bar->bounds();
+            EXPECT_NEAR(b.min.x, left, 1e-4f);
+            EXPECT_NEAR(b.max.x, left + w, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SlicedSprite, NarrowerThanItsCapsTheyShrinkAndNothingIsDrawnAtZero) {
     // This is about 10.6 pixels on screen, less than the 27.5 that two full caps need.
     bar->size.x = 0.1f;
@@ -80,6 +135,10 @@
     float total = 0;
     for (auto& d : p) total += d.size.x;
     EXPECT_NEAR(total, 0.1f * ppu, 1.f);
+    ASSERT_GE(p.size(), 2u);
+    expectRow(p, 640, 640 + 0.1f * ppu, 360);
+    EXPECT_NEAR(p.front().size.x, 0.05f * ppu, 1.f);  // the caps share the width evenly
+    EXPECT_NEAR(p.back().size.x, 0.05f * ppu, 1.f);
     bar->size.x = 0;
     EXPECT_TRUE(pieces().empty());
     EXPECT_TRUE(bar->bounds().empty);
